The start time for the GPS simulator can only be given as a date and time in whole seconds. Timestamps copied from logs or other tools often carry a fraction of a second, a trailing "Z" or an offset such as "+02:00", and ParseUtc refuses these outright, although its result counts milliseconds. ParseUtc should accept an optional decimal fraction after the seconds, followed by an optional "Z" or signed HH:MM offset, and return the matching UTC instant. Digits finer than a millisecond are dropped. Malformed endings must still be refused, and plain timestamps must keep their present results.

ParseUtc begins with a test that the text is exactly 19 characters long, and then checks the separators at fixed positions. Anything after the seconds therefore fails at the first condition, before a single number is read. The result is computed from whole seconds multiplied by 1000LL, so a start time can never fall between two seconds. That is an odd restriction, because the function delivers milliseconds and UtcTime has an nMillisecond field.

The caller that matters is the option parser, which stores the current time choice for the value "now" and otherwise hands the value to ParseUtc. A user who pastes a timestamp from a log will quite often have "Z" or an offset at the end. Today such a user has to cut the ending off, and with an offset they also have to convert the time by hand, which is easy to get wrong by an hour or in the wrong direction.

The first 19 characters can keep their fixed layout, since both new parts come after them. I relax the length test from "not equal to 19" to "less than 19", which still guarantees that the indexed separators exist. Then I read the tail in order: a fraction first, then a zone designator. Both are optional, so an empty tail gives zero milliseconds and a zero offset, and the existing form produces the same number as before.

For the fraction I considered ReadNumber, but it needs a digit count up front and returns the digits as an integer, so ".5" and ".005" would both come back as 5 and would need scaling by length. It would also refuse a long fraction whose digits do not fit an int. A small loop is simpler: the first digit counts 100 ms, the next 10, the next 1, and later digits count 0. The loop still has to pass over those later digits, so that a zone designator behind six or nine digits is found. A point with no digit after it is refused.

Dropping the extra digits is a deliberate choice over rounding. With rounding, ".9999" would become 1000 ms and carry into the next second, and at 23:59:59 into the next day, which is surprising for a start time. With truncation, "1970-01-01T00:00:00.9999" gives 999, and the instant never moves past the one that was written.

The zone designator is either a capital "Z" or a sign, two digits, a colon and two digits. ReadNumber suits its two fields, but from_chars accepts a minus sign, and "-0" has the value 0, which passes the test for values of at least zero. An ending such as "+-0:00" would slip through that way. I therefore require the first character of each field to be a digit, and leave ReadNumber alone, so that the existing fields are read as they are today. Hours above 23 and minutes above 59 are refused, in line with the limits for the time of day.

The direction of the offset deserves care. A time written with "+02:00" is two hours ahead of UTC, so the offset has to be subtracted. I subtract it in minutes inside the final expression, next to h * 60 + mi. That sum may become negative or exceed a day, which is harmless, because it is simply added to the day count in milliseconds. No calendar field has to be adjusted, so crossing a month or year boundary needs no code of its own.

Take "2024-02-29T23:30:00.250-01:00". It has 29 characters, so the present length test returns false. With the new reading, the offset is -60 minutes, the instant is half past midnight on 2024-03-01, and the result is 1709253000250. As a second case, "1970-01-01T00:00:00.5+00:01" is also refused today and will give -59500, that is 500 ms less one minute. The header states that UtcFromMillis takes negative values, so this result is legitimate.

The date check stays on the date as written, before the offset is applied. "2023-02-29T00:30:00+01:00" is still refused, because no such day exists in any zone, and second 60 still fails with or without a fraction. The output is assigned only in the last statement, after all the checks, so a refused text leaves the caller's value untouched, as it does now. The comment on ParseUtc in UtcTime.h describes only the short form and should be widened separately; until then, the comment at the top of this source file and the ones beside the new code describe the longer forms.

A test should pin down the two examples above, the unchanged value for a plain timestamp with either separator, and that "Z" gives the same result as no ending. It should cover one, three and more than three fraction digits, including ".9999" without rounding. Refusals worth checking are a bare ".", "+0200" without the colon, "+24:00", "+01:60", "+-0:00" and any character after "Z". An offset that moves the instant into the previous year would guard the sign.

@@ -2,7 +2,8 @@
  * Converts between milliseconds since 1970 and UTC calendar fields with integer arithmetic, in
  * both directions. The date part counts years from March, which puts the leap day last, and works
  * in eras of 400 years, or 146097 days, after which the calendar repeats. Every day has the same
- * length, so leap seconds do not exist here.
+ * length, so leap seconds do not exist here. Parsed text may end in a fraction of a second and a
+ * zone designator; the result is always UTC in whole milliseconds.
  */
 #include "UtcTime.h"
 
@@ -34,6 +35,11 @@
     return m == 2 && bLeap ? 29 : kDays[m - 1];
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 bool ReadNumber(std::string_view text, size_t nPos, size_t nDigits, int* pValue)
 {
     if (nPos + nDigits > text.size())
@@ -42,6 +48,42 @@
     const auto [pEnd, ec] = std::from_chars(pBegin, pBegin + nDigits, *pValue);
     // from_chars accepts a minus sign, so "-5" gets this far and is refused by its value.
     return ec == std::errc() && pEnd == pBegin + nDigits && *pValue >= 0;
+}
+
+// Reads an optional fraction of a second at *pPos, such as ".25", and moves *pPos behind it.
+// Digits after the third are dropped, not rounded: ".9999" is 999 ms and never carries into the
+// next second.
+bool ReadFraction(std::string_view text, size_t* pPos, int* pMilliseconds)
+{
+    *pMilliseconds = 0;
+    if (*pPos >= text.size() || text[*pPos] != '.')
+        return true;
+    const size_t nFirst = ++*pPos;
+    // 100, 10, 1, and then 0 for all further digits.
+    int nScale = 100;
+    for (; *pPos < text.size() && IsDigit(text[*pPos]); ++*pPos) {
+        *pMilliseconds += (text[*pPos] - '0') * nScale;
+        nScale /= 10;
+    }
+    return *pPos > nFirst;
+}
+
+// Reads a zone designator, "Z", "+HH:MM" or "-HH:MM", as minutes ahead of UTC. Empty means UTC.
+bool ReadZone(std::string_view zone, int* pMinutes)
+{
+    *pMinutes = 0;
+    if (zone.empty() || zone == "Z")
+        return true;
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':')
+        return false;
+    // ReadNumber takes "-0" for 0, so each field has to start with a digit.
+    if (!IsDigit(zone[1]) || !IsDigit(zone[4]))
+        return false;
+    int h = 0, mi = 0;
+    if (!ReadNumber(zone, 1, 2, &h) || !ReadNumber(zone, 4, 2, &mi) || h > 23 || mi > 59)
+        return false;
+    *pMinutes = zone[0] == '-' ? -(h * 60 + mi) : h * 60 + mi;
+    return true;
 }
 }  // namespace
 
@@ -77,17 +119,23 @@
 
 bool ParseUtc(std::string_view text, std::int64_t* pMillis)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, nMilliseconds = 0, nOffset = 0;
+    // The first 19 characters have a fixed layout; what follows them is optional.
+    size_t nPos = 19;
+    if (text.size() < nPos || text[4] != '-' || text[7] != '-' || (text[10] != 'T' && text[10] != ' ')
         || text[13] != ':' || text[16] != ':')
         return false;
     if (!ReadNumber(text, 0, 4, &y) || !ReadNumber(text, 5, 2, &mo) || !ReadNumber(text, 8, 2, &d)
         || !ReadNumber(text, 11, 2, &h) || !ReadNumber(text, 14, 2, &mi) || !ReadNumber(text, 17, 2, &s))
         return false;
+    if (!ReadFraction(text, &nPos, &nMilliseconds) || !ReadZone(text.substr(nPos), &nOffset))
+        return false;
     // The month is tested first because DaysInMonth relies on it. 2023-02-29 fails here, and so
     // does second 60.
     if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
-    *pMillis = DaysFromCivil(y, mo, d) * kMillisPerDay + ((h * 60 + mi) * 60 + s) * 1000LL;
+    // "+02:00" is ahead of UTC, so the offset is subtracted. The minutes may leave the day by this.
+    *pMillis = DaysFromCivil(y, mo, d) * kMillisPerDay + ((h * 60 + mi - nOffset) * 60 + s) * 1000LL
+        + nMilliseconds;
     return true;
 }
